Simplify how the filter orders values without changing any result. The rules for mixed types are hard to check today: CompareValues tangles the choice of the common type with the comparison itself, spells out the integer/boolean and text/boolean pairs once per operand order, and repeats the integer, boolean and double comparisons. CompareStrings also writes its -1/1 result twice and clamps the partial length more than it needs to. The precedence should be readable in one spot and be visibly the same for both operand orders, so that a later rule change cannot miss one side.

CompareValues does two jobs at once after its Null check. Each `if` decides which representation the two classes share, and the same branch then converts both operands and compares them. As a result, `left.AsDouble() <=> right.AsDouble()` appears twice, once for dates and once as the final fallback, and the AsInteger and AsBoolean comparisons each appear twice as well. A reader who wants to know how text compares with a boolean has to work through the conditions in order and keep the earlier exits in mind.

The mixed pairs are the weakest part. Integer with boolean is covered by one half of a condition on `l == kInteger` and by a second line for `l == kBoolean && r == kInteger`. Text with boolean is split the same way. The rules are symmetric, but nothing in the code says so; it only holds because both mirrored lines happen to agree. Someone who changes one of them and forgets the other makes the result depend on which operand stands on the left, and for a filter expression that is a confusing kind of bug.

I separate the decision from the comparison. A helper, CommonClass, takes the two classes and returns the one in which they compare, and CompareValues then switches on that result with one line per representation. Inside the helper a small lambda, `either`, asks whether one of the two operands has a given class, so each mixed pair is named once for both orders. The check order stays as it is: date first, then currency, then equal classes, then the two boolean mixes, and doubles for what remains. The `l == r` test can replace the separate same-class conditions because dates and currencies have already returned by then, which leaves text, integer, boolean and floating point to compare as themselves.

Taking the maximum of the two enumerators looks tempting, since Class is already an ordered enum, but it would give wrong answers. Integer with boolean must compare as integers although kBoolean is the higher enumerator, and integer with text must compare as doubles, which is neither operand's own class. Renumbering would not help with that second case either. I therefore extend the comment on the enum to say that its order only matters for Null, where `l <=> r` uses it directly, and that CommonClass decides the rest.

Two examples show that the results hold. For `Variant(true)` against `Variant(-1)`, the present code reaches the `l == kBoolean && r == kInteger` line and compares -1 with -1 as integers, which is equal. In the new code `either(kBoolean) && either(kInteger)` returns kInteger, and the switch makes the same comparison. For the texts "10" and "9", the present code enters the text branch, where '1' is below '9', so the order is less. The new code returns kText through `l == r` and passes the same arguments to CompareStrings, including the -1 and the 0.

The switch handles currency, text, integer and boolean by name and sends the rest to doubles through `default`. Only kFloat and kDate can arrive there, because CommonClass returns nothing else once Null is out of the way, and the Empty case raises its error by the function's contract. Dates keep comparing by their double values, and a floating-point NaN still yields an unordered result, because that path uses the same `<=>` on doubles. The conversions stay the same for every pair, so a text that does not read as a number should raise the same EVariantError as now.

In CompareStrings the same kind of repetition exists on a smaller scale. The byte difference and the length difference each write their own `? -1 : 1`, and the length case needs an extra equality test in front. A helper named Sign returns -1, 0 or 1 and serves both. The partial-length branch also takes `std::min` of the size and the limit before calling `substr`, although `substr` already stops at the end of the view. For "Me" against "Mei" with n 3 and options 2, both versions keep "Me" and "Mei", find the first two bytes equal, and return -1 from the lengths 2 and 3.

I deliberately leave the `mode == 2 || mode == 3` test alone. Bit tests with the option constants would read better, but they are not equivalent: an options value of 6 with a non-negative n does not shorten the texts today, and it would start to do so. That would be a change of behaviour, and this work is meant to have none.

The existing tests already cover Null on either side, date with currency, currency with a double, text with text, and both integer/boolean orders. The mirrored text/boolean pair probably deserves a check in both orders, for example "True" against true and the reverse, both expected equal. Integer against text in both orders would pin the fallback to doubles, with 10 above "9" in one order and "9" below 10 in the other.

@@ -12,7 +12,8 @@
 namespace vesk {
 namespace {
 
-// The comparison classes of the value kinds; Null ranks below the others.
+// The comparison classes of the value kinds; Null ranks below the others. Apart from that the order
+// carries no meaning: CommonClass decides how two classes compare.
 enum Class : int { kEmpty = 0, kNull, kInteger, kFloat, kCurrency, kText, kBoolean, kDate };
 
 // Both SmallInt and Integer fall into one class; an Array, or any type not listed, raises
@@ -33,7 +34,24 @@
   throw EVariantError(std::string(kSInvalidVarCast));
 }
 
+// The class in which two values compare, the same for either order of the arguments. Neither may be
+// Empty or Null.
+Class CommonClass(Class l, Class r) {
+  const auto either = [l, r](Class c) { return l == c || r == c; };
+  if (either(kDate)) return kDate;
+  if (either(kCurrency)) return kCurrency;
+  if (l == r) return l;
+  // Integer with boolean compares as integers, and text with boolean as booleans; any other mix,
+  // such as integer with text, compares as doubles.
+  if (either(kBoolean) && either(kInteger)) return kInteger;
+  if (either(kBoolean) && either(kText)) return kBoolean;
+  return kFloat;
+}
+
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int Sign(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -44,8 +62,8 @@
   const bool fold = mode == 1 || mode == 3;
   if (mode == 2 || mode == 3) {
     const size_t limit = static_cast<size_t>(n);
-    s1 = s1.substr(0, std::min(s1.size(), limit));
-    s2 = s2.substr(0, std::min(s2.size(), limit));
+    s1 = s1.substr(0, limit);
+    s2 = s2.substr(0, limit);
   }
   const size_t common = std::min(s1.size(), s2.size());
   for (size_t i = 0; i < common; ++i) {
@@ -55,10 +73,9 @@
       a = Fold(a);
       b = Fold(b);
     }
-    if (a != b) return a < b ? -1 : 1;
+    if (a != b) return Sign(a, b);
   }
-  if (s1.size() == s2.size()) return 0;
-  return s1.size() < s2.size() ? -1 : 1;
+  return Sign(s1.size(), s2.size());
 }
 
 std::partial_ordering CompareValues(const Variant& left, const Variant& right) {
@@ -68,20 +85,14 @@
   // Classes are compared here, not values: Null against Integer is less, and Null against Null is
   // equal.
   if (l == kNull || r == kNull) return l <=> r;
-  // A date on either side makes both sides compare as their double values.
-  if (l == kDate || r == kDate) return left.AsDouble() <=> right.AsDouble();
-  if (l == kCurrency || r == kCurrency) return left.AsCurrency() <=> right.AsCurrency();
-  if (l == kText && r == kText) {
-    const int c = CompareStrings(left.AsString(), right.AsString(), -1, 0);
-    return c <=> 0;
+  switch (CommonClass(l, r)) {
+    case kCurrency: return left.AsCurrency() <=> right.AsCurrency();
+    case kText: return CompareStrings(left.AsString(), right.AsString(), -1, 0) <=> 0;
+    case kInteger: return left.AsInteger() <=> right.AsInteger();
+    case kBoolean: return left.AsBoolean() <=> right.AsBoolean();
+    // Floating point, and dates, which compare as their double values.
+    default: return left.AsDouble() <=> right.AsDouble();
   }
-  // Integer with boolean compares as integers, and text with boolean as booleans; any other mix,
-  // such as integer with text, falls through to doubles.
-  if (l == kInteger && (r == kInteger || r == kBoolean)) return left.AsInteger() <=> right.AsInteger();
-  if (l == kBoolean && r == kInteger) return left.AsInteger() <=> right.AsInteger();
-  if (l == kBoolean && (r == kBoolean || r == kText)) return left.AsBoolean() <=> right.AsBoolean();
-  if (l == kText && r == kBoolean) return left.AsBoolean() <=> right.AsBoolean();
-  return left.AsDouble() <=> right.AsDouble();
 }
 
 }  // namespace vesk
